Clicking a turned item on the collage preview often misses it, because only the upright box between two opposite corners is tested. At 45 degrees a square item can hardly be hit at all, while a long slanted one is also selected by clicks well beside it. A click should select the foremost item whose drawn outline contains the point, edges included. Upright items should keep responding as they do today.

The present `onItem` reads entries 0, 1 and 4, 5 of `screenCorners`, which are the top-left and bottom-right corners, sorts them with `std::min` and `std::max`, and accepts a point within the upright box they span. For an upright item that box is the item itself. For a turned item it is the box around one diagonal, which has little to do with the drawn shape. The sorting only deals with the corners having changed places, so quarter and half turns work but the angles in between do not.

Two examples show both kinds of error. A 200 by 200 square centred on 200, 200 and turned by 45 degrees has its corners at about 200, 59, then 341, 200, then 200, 341, then 59, 200. The two corners that are read share x 200, so a press at 250, 200, well inside the square, is refused. A 400 by 20 strip centred on 300, 300 and turned by 30 degrees runs from about 132, 191 to 468, 409 between those corners. A press at 450, 200 is accepted although the strip is far below it, and the loop in `pick` then stops there and never reaches an item behind.

I test the point against the four edges instead. `screenCorners` holds the corners in order around the item, so a point is inside when it lies on the same side of every edge. The sign of that side depends on the direction in which the corners run, so I note both signs and refuse the point only when both occur. A zero means the point is on the line of an edge and counts as neither, which keeps the edges included as the present comparisons do. Widening the box to all four corners would be simpler and would make the square clickable, but it would accept even more empty area around the strip. Turning the point back by the item's angle would need the centre and size in preview pixels, while the drawn corners are already at hand.

The edge test alone has one weakness. If an item is so thin that its corners fall on one line, every point along that line gives zero, even far past the ends. I therefore first require the point to be within the box around all four corners. The products are formed in 64 bits, since differences of 16-bit coordinates can be too large for a 32-bit product.

With the new test, 250, 200 is on the same side of all four edges of the square and is accepted. For the strip, 450, 200 is within the outer box but gives both signs, so the loop goes on to the items behind. A test should pin down these two presses, a press on the edge of an upright item, and a press beyond the end of an item whose corners share one y.

@@ -242,14 +242,27 @@
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
 
-// Whether a preview point lies between an item's top-left and bottom-right corners.
+// Whether a preview point lies within an item's outline as drawn, turned or not. The edges count.
 bool onItem(const CollageItem* item, int32_t x, int32_t y) {
     if (!item->screenBoxValid) return false;
-    // Entries 0, 1 and 4, 5 are opposite corners. A turned item can have them the other way round,
-    // such as 300 and 100 in x, so the smaller and the larger are sorted out for the test.
+    // Four x, y pairs in order around the item.
     const int16_t* k = item->screenCorners;
-    return x >= std::min(k[0], k[4]) && x <= std::max(k[0], k[4]) && y >= std::min(k[1], k[5]) &&
-           y <= std::max(k[1], k[5]);
+    // The box around all four corners comes first. An item can be so thin that its corners lie on
+    // one line, and the edge test below would then accept points past the ends of that line.
+    if (x < std::min({k[0], k[2], k[4], k[6]}) || x > std::max({k[0], k[2], k[4], k[6]}) ||
+        y < std::min({k[1], k[3], k[5], k[7]}) || y > std::max({k[1], k[3], k[5], k[7]}))
+        return false;
+    // A point inside is on the same side of every edge. Which side that is depends on the direction
+    // the corners run in, so only a point with edges on both sides is outside.
+    bool negative = false, positive = false;
+    for (int32_t i = 0; i < 8; i += 2) {
+        const int32_t j = (i + 2) % 8;
+        const int64_t side = static_cast<int64_t>(k[j] - k[i]) * (y - k[i + 1]) -
+                             static_cast<int64_t>(k[j + 1] - k[i + 1]) * (x - k[i]);
+        if (side < 0) negative = true;
+        if (side > 0) positive = true;
+    }
+    return !(negative && positive);
 }
 
 void pick(const GuiMessage& m) {
@@ -265,7 +278,8 @@
     if (currentItem->itemKind != ITEM_TEXT && inside(handles[HANDLE_RESIZE], x, y))
         return collageModeStart(MODE_RESIZE, HANDLE_RESIZE);
     if (inside(handles[HANDLE_ROTATE], x, y)) return collageModeStart(MODE_ROTATE, HANDLE_ROTATE);
-    // Walks from the front, so where items overlap the foremost one is selected.
+    // Walks from the front, so where items overlap the foremost one is selected. A press beside a
+    // turned item goes on to the items behind it, even within the upright box around that item.
     for (auto* item = static_cast<CollageItem*>(listFirst(&editedCollage()->items)); item; item = itemAfter(item)) {
         if (onItem(item, x, y)) {
             collageSelectItem(item);
